The setup walk test spells out the same steps again and again: opening an editor or panel and waiting for it, saving and waiting for it to close, reading the setup document, and moving the season calendar to the right month. It also opens the hotel by hand, although the demo desk can already do that. Worse, a failed check while switching to the types tab does not stop the test, so it runs on against the wrong page. Please make the walk read as its steps, and have a failed tab switch end the test there. What is tapped, expected and waited for must stay the same.

The test walks one long path through the setup page, and most of its lines are mechanics rather than steps. An editor is opened by tapping a key, waiting with QTRY_VERIFY until another key is found, and calling settle(). The room type editor, the add-rooms panel and the season editor each repeat those three lines. Saving is a tap followed by a wait of 10000 ms until a key is gone, and that pair also stands there three times. A reader has to get past all of this to see what the owner does.

The typesTab lambda has a real defect on top of the repetition. It uses QVERIFY and QTRY_COMPARE inside its own body, and on failure those macros report and then return from the enclosing function. Here the enclosing function is the lambda, not the test slot. The failure is recorded, but the test carries on after typesTab() as if the tab had been switched.

Suppose the tabs hold only one segment. Under the present lines, segments.size() >= 2 is false, the lambda returns, and the slot goes on to wait for types-next-step on a page that still shows body "0". That wait runs out and gives a second failure, which says nothing about the cause. With a function that returns false and a QVERIFY around the call in the slot, the same situation ends the test at the tab switch.

So I make the tab switch a function, tapTypesTab, that takes the page and returns bool. It looks up setup-tabs, needs at least two segments, taps the one at index 1, settles and waits until bodyKey() is "1". This is the style tapKey already has: the helper answers yes or no, and the slot asserts. I prefer it to keeping the macros in the lambda and asking QTest::currentTestFailed() after each call, because a caller can forget that question.

The function looks up setup-tabs on each call, whereas the slot now finds it once and keeps the pointer. The page holds its tab control as a plain member, so the second lookup should give the same widget. Finding it afresh also means that the slot no longer carries a pointer across the adding of rooms. The segments are already found anew on each call, and that stays so.

For opening, tapOpens takes the key to tap and the key that must appear. For type-new and room-type-editor, the present lines tap, poll for the editor and settle, and tapOpens does the same in the same order. It waits with QTest::qWaitFor, whose default of five seconds is also the default of QTRY_VERIFY. The settle() after the wait has to stay, since the next step taps a control inside the editor that has just appeared.

For saving, tapCloses takes the key to tap and the key that must go, and it passes 10000 to the wait explicitly. I keep this longer limit apart from the default one because a save goes to the demo service before the editor closes. In the add-rooms panel both keys are add-rooms-go, since the button disappears with its panel. The call with the same key twice looks odd, but it says exactly what the present two lines say.

I consider one helper with a flag for appearing or disappearing, and decide against it. The two waits differ in their limit and in whether settle() follows, so a flag would hide two differences behind a bare true or false. Two names read better in the walk. I also leave tapKey as it is, because beds, the preset and the fill button are plain taps with nothing to wait for.

The calendar is the other place where the logic is written twice. Each of the two nights has its own month comparison, a possible tap on season-month-next and a tap on the day. I put that into tapNight, which takes the night and a date in the month the calendar shows. For the first night that date is localToday(), and for the last night it is first, because the calendar then stands on the month of the first night.

On 25 May 2026, first is 4 June and last is 7 June. The present lines tap season-month-next once, then season-day-2026-06-04, then season-day-2026-06-07. With tapNight, the first call compares June with May, moves on and taps the day, and the second compares June with June and only taps. On 19 May the nights are 29 May and 1 June, so the first call taps without moving and the second moves on before its tap. The order of taps is the same as today in both cases.

Comparing only month() is enough for these spans, also at the turn of the year: from 25 December the first night is 4 January, the months differ, and the calendar moves on once. The helper moves one month at most, so its comment has to say that the night must lie in the shown month or the next. The comment with the two May examples stays beside the dates, since it explains the choice of nights and remains true.

Opening the hotel needs no new code at all. DemoDesk already has openHotel, which looks up the summary by id, returns false when there is none, opens it, and demands both that the task finishes and that it has no failure. Those are the very conditions the slot checks by hand. I keep signedIn with the cottages' owner, because openedHotel signs in as the default owner instead. The include of current_hotel_controller.h then serves nothing used directly here, so it can go; demo_desk.h includes that header for its own needs.

The setup document is read after each save with the same container expression. A small setupNow(desk) names that, and it returns SetupData by value, as the present const copies do. I call it only after the matching wait, so the moment of reading does not move. For the rooms, the document is used once, so the check can ask setupNow(desk) directly for the rooms of the new type.

There is a cost in the failure text. When tapOpens gives false, the report does not say whether the tapped key was missing or the awaited one never came, and a failed tab switch no longer prints the actual body key. The QVERIFY message still shows the call with its keys, and the line points at the step, which I find good enough. The test itself pins down the result: every expectation about the saved type, rooms and season must still hold, and the walk should pass near a month's end as well as in the middle of a month.

@@ -2,7 +2,6 @@
 // have room types but no rooms yet, a new room type is made in its editor and shows as a card,
 // rooms of that type are added, and a new season saved in its editor shows on the seasons card.
 
-#include "core/auth/current_hotel_controller.h"
 #include "core/widgets/controls/painted_control.h"
 #include "demo_desk.h"
 #include "demo_process.h"
@@ -47,6 +46,52 @@
     return true;
 }
 
+// For a tap that opens an editor or a panel: true once the key of what it opens is there. The
+// settle() after the wait lets the new widgets run what was posted before the next step.
+bool tapOpens(const QString &key, const QString &opened)
+{
+    if (!tapKey(key) || !QTest::qWaitFor([&] { return findKey(opened) != nullptr; }))
+        return false;
+    settle();
+    return true;
+}
+
+// For a tap that saves: true once the key is gone. The service answers before anything closes, so
+// the wait is longer than the default.
+bool tapCloses(const QString &key, const QString &closed)
+{
+    return tapKey(key) && QTest::qWaitFor([&] { return !findKey(closed); }, 10000);
+}
+
+// The segments are found anew on each call, and the second one, index 1, must bring up body "1".
+// This is used twice because adding rooms takes the page back to body "0".
+bool tapTypesTab(const HotelSetupPage &page)
+{
+    auto *tabs = findKey<PaintedControl>(u"setup-tabs"_s);
+    if (!tabs)
+        return false;
+    const auto segments = tabs->findChildren<PaintedControl *>();
+    if (segments.size() < 2)
+        return false;
+    segments[1]->tap();
+    settle();
+    return QTest::qWaitFor([&] { return page.bodyKey() == u"1"_s; });
+}
+
+// Taps a night in the season editor's calendar, which shows the month of `shown`. It moves on by
+// one month at most, so the night must be in that month or the next.
+bool tapNight(const QDate &night, const QDate &shown)
+{
+    if (night.month() != shown.month() && !tapKey(u"season-month-next"_s))
+        return false;
+    return tapKey(u"season-day-"_s + ymdOf(night));
+}
+
+SetupData setupNow(DemoDesk &desk)
+{
+    return desk.container.read(setupProvider).value();
+}
+
 std::optional<RoomType> typeNamed(const SetupData &data, const QString &name)
 {
     for (const RoomType &type : data.roomTypes())
@@ -66,42 +111,24 @@
         QVERIFY(demo.baseUrl.isValid());
         DemoDesk desk(demo.baseUrl);
         QVERIFY(desk.signedIn(cottagesOwner, u"Sourav Pal"_s));
-        const std::optional<HotelSummary> hotel = desk.hotel(cottagesId);
-        QVERIFY(hotel);
-        auto opening = desk.container.notifier(currentHotelProvider).open(*hotel);
-        // finishes only says that the opening ended, so a failure is asked for separately.
-        QVERIFY(finishes(opening) && !failureOf(opening));
+        QVERIFY(desk.openHotel(cottagesId));
 
         HotelSetupPage page(desk.container, [] {});
         showWithContext(&page, { .width = 1280, .height = 1000 });
         QTRY_COMPARE_WITH_TIMEOUT(page.bodyKey(), u"0"_s, 10000);
-        auto *tabs = findKey<PaintedControl>(u"setup-tabs"_s);
-        QVERIFY(tabs);
-        // The segments are found anew on each call, and the second one, index 1, must bring up
-        // body "1". This is used twice because adding rooms takes the page back to body "0".
-        auto typesTab = [&] {
-            const auto segments = tabs->findChildren<PaintedControl *>();
-            QVERIFY(segments.size() >= 2);
-            segments[1]->tap();
-            settle();
-            QTRY_COMPARE(page.bodyKey(), u"1"_s);
-        };
-        typesTab();
+        QVERIFY(tapTypesTab(page));
         QTRY_VERIFY(findKey(u"types-next-step"_s));
         QTRY_VERIFY(findKey(u"season-row-s-kopai-puja"_s));
 
         // A room type of four beds with AC.
-        QVERIFY(tapKey(u"type-new"_s));
-        QTRY_VERIFY(findKey(u"room-type-editor"_s));
-        settle();
+        QVERIFY(tapOpens(u"type-new"_s, u"room-type-editor"_s));
         QVERIFY(tapKey(u"type-beds-4"_s));
         // setText sends no key events: textChanged is emitted but textEdited is not, so the editor
         // has to take the rate from the former or read the field on saving.
         findKey<QLineEdit>(u"type-night"_s)->setText(u"2600"_s);
         settle();
-        QVERIFY(tapKey(u"type-save"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!findKey(u"room-type-editor"_s), 10000);
-        const SetupData afterType = desk.container.read(setupProvider).value();
+        QVERIFY(tapCloses(u"type-save"_s, u"room-type-editor"_s));
+        const SetupData afterType = setupNow(desk);
         // No name was typed. The editor makes "AC 4 Bed" itself, with the bed count from the tap
         // above and AC already set.
         const std::optional<RoomType> made = typeNamed(afterType, u"AC 4 Bed"_s);
@@ -112,37 +139,26 @@
         QTRY_VERIFY(findKey(u"type-card-"_s + made->id));
 
         // Its rooms, from the next-step card.
-        QVERIFY(tapKey(u"types-add-rooms"_s));
-        QTRY_VERIFY(findKey(u"add-rooms-go"_s));
-        settle();
+        QVERIFY(tapOpens(u"types-add-rooms"_s, u"add-rooms-go"_s));
         QVERIFY(tapKey(u"add-type-"_s + made->id));
-        QVERIFY(tapKey(u"add-rooms-go"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!findKey(u"add-rooms-go"_s), 10000);
+        QVERIFY(tapCloses(u"add-rooms-go"_s, u"add-rooms-go"_s));
         QTRY_COMPARE(page.bodyKey(), u"0"_s);
-        const SetupData afterRooms = desk.container.read(setupProvider).value();
-        QVERIFY(!afterRooms.ofType(made->id).isEmpty());
+        QVERIFY(!setupNow(desk).ofType(made->id).isEmpty());
 
         // A season, on nights no other season holds.
-        typesTab();
-        QVERIFY(tapKey(u"season-add"_s));
-        QTRY_VERIFY(findKey(u"season-editor"_s));
-        settle();
+        QVERIFY(tapTypesTab(page));
+        QVERIFY(tapOpens(u"season-add"_s, u"season-editor"_s));
         QVERIFY(tapKey(u"season-preset-1"_s));
         const QDate first = localToday().addDays(10);
         // The calendar moves on only when a date falls in the next month. From 25 May the nights
         // are 4 and 7 June, so it moves before the first; from 19 May they are 29 May and 1 June,
         // so it moves between the two. Spans this short cross no more than one month end each.
         const QDate last = first.addDays(3);
-        if (first.month() != localToday().month())
-            QVERIFY(tapKey(u"season-month-next"_s));
-        QVERIFY(tapKey(u"season-day-"_s + ymdOf(first)));
-        if (last.month() != first.month())
-            QVERIFY(tapKey(u"season-month-next"_s));
-        QVERIFY(tapKey(u"season-day-"_s + ymdOf(last)));
+        QVERIFY(tapNight(first, localToday()));
+        QVERIFY(tapNight(last, first));
         QVERIFY(tapKey(u"season-fill-p20"_s));
-        QVERIFY(tapKey(u"season-save"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!findKey(u"season-editor"_s), 10000);
-        const SetupData afterSeason = desk.container.read(setupProvider).value();
+        QVERIFY(tapCloses(u"season-save"_s, u"season-editor"_s));
+        const SetupData afterSeason = setupNow(desk);
         // The season already on the card and the new one, which is expected last in the list.
         QCOMPARE(afterSeason.seasons().size(), 2);
         const Season added = afterSeason.seasons().last();
